Pasting or dropping a character that the code page cannot hold into the name or callsign box is refused, but the refusal costs the user the box's undo history. If the paste was replacing a selection, that selection is lost too. A refused paste or drop should leave earlier edits undoable, and a refused paste should keep the selection, so one stray character does not cost the user work.

When an insertion brings in a character without a byte in the code page, `bindToModel` repairs it after the fact. The box already holds the bad text by the time `textChanged` arrives, so the handler works out a cursor position and then puts the model's text back with `edit->setText(kept)`. `QLineEdit::setText` is documented to clear both the selection and the undo/redo history, so each refusal wipes them. The cursor arithmetic does not help either, because it compares lengths only and knows nothing about a replaced selection.

Take code page 1252 and a box where the user has typed "Ivan". Pasting "Ж" at the end makes "IvanЖ", the handler restores "Ivan", and Ctrl+Z then does nothing because the history is empty. Now select "va", with the cursor at 3, and paste "Ж" again. The text becomes "IЖn" with the cursor at 2, so the handler computes 2 - (3 - 4) = 3. The cursor lands after "va" and nothing is selected, although the comment promises the place where the refused text began, which is 1.

Saving the selection and restoring it by hand would mend only half of this, since `QLineEdit` offers no way to put its undo history back. Calling `undo()` from inside `textChanged` would reverse a whole undo group, which may be more than the refused insertion, and it would leave that step available to redo. `QLineEdit` already has a hook for this job: when a validator returns `Invalid` for a user's insertion, the box rolls back exactly that insertion through its own history, including the selection it replaced, and does not report the bad text. So I add a small `CodePageValidator` that asks `fromUnicode` whether the text can be encoded. In the first example Ctrl+Z then still undoes the typing, and in the second "va" is selected again. The validator only overrides `validate`, so it needs no `Q_OBJECT`, and the box owns it as its parent.

A validator does not stop a text that the program sets with `setText`, so the handler still needs its fallback to the model's text. The cursor arithmetic there becomes unnecessary: after `setText` the cursor is at the end of the text, the old formula would give the end of the kept text, and `setText` puts it there anyway. That leaves `std::clamp` unused, so `<algorithm>` goes too. Both comments have to say which mechanism handles which case.

A test should type a name, paste an unencodable character, and check that the box and the model keep the name and that undo is still available and works. A second case should paste over a selection and check that the same characters are selected afterwards. A third should call `setText` with an unencodable text and expect the model's text back. It is also worth checking that an encodable paste still reaches the model at once.

@@ -1,7 +1,6 @@
 #include "kestrin/windows/nameform.h"
 
 // standard
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -10,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 // ours
 #include "kestrin/windows/keyfilters.h"
@@ -21,6 +21,24 @@
 namespace kestrin {
 
 namespace {
+
+/// Accepts the texts that the code page can hold. A line edit takes back a
+/// user's insertion that its validator finds invalid, through its own history.
+class CodePageValidator final : public QValidator {
+public:
+    CodePageValidator(const platform::CodePage& codePage, QObject* parent)
+        : QValidator(parent), codePage_(codePage)
+    {
+    }
+
+    State validate(QString& text, int& /*cursor*/) const override
+    {
+        return codePage_.fromUnicode(text) ? Acceptable : Invalid;
+    }
+
+private:
+    const platform::CodePage& codePage_;
+};
 
 QLineEdit* textField(const char* name, int limit, QWidget* parent)
 {
@@ -88,15 +106,16 @@
                 profile_.setCallsign(std::move(*bytes));
             return;
         }
-        // A pasted or dropped character that the code page cannot hold is
-        // refused, as typing it is: the field goes back to the model's text,
-        // so it always shows what a save writes. The cursor stays where the
-        // refused text began.
-        const QString kept = codePage_.toUnicode(modelText(field));
-        const qsizetype cursor = edit->cursorPosition() - (text.size() - kept.size());
-        edit->setText(kept);
-        edit->setCursorPosition(int(std::clamp<qsizetype>(cursor, 0, kept.size())));
+        // Only a text that the program sets gets past the validator below.
+        // The field goes back to the model's text, so it always shows what a
+        // save writes.
+        edit->setText(codePage_.toUnicode(modelText(field)));
     });
+    // A pasted or dropped character that the code page cannot hold is
+    // refused, as typing it is. The box itself takes the insertion back, so
+    // earlier edits can still be undone, and a selection that a paste would
+    // have replaced stays selected.
+    edit->setValidator(new CodePageValidator(codePage_, edit));
     connect(&profile_, &Profile::changed, this, [this, edit, field](Field changed) {
         if (changed == field && codePage_.fromUnicode(edit->text()) != modelText(field))
             edit->setText(codePage_.toUnicode(modelText(field)));
